The streaming reader's tests push bytes into `LogStream` by hand and compare only the events. The number of lines read is not checked, although `Lines()` reports it. The functions that read a log from an input stream, `ReadEvents`, `ReadLogBytes` and `ReadResultLog` with a second sink, are not held against the same bytes fed by hand either. A wrong count, a lost last line or a misread byte limit would go unnoticed here. Please cover line counts for split and rotated logs, and check those stream readers, including limits that are negative or past the end.

`FedWhole` and `FedInChunks` both build a `Recorder` and a `LogStream`, feed the text, call `Finish()` and return `rec.events`. The stream object is gone when they return, so whatever it knew besides the events is lost. One thing it knew is the number of lines read, which `LogStream` offers through `Lines()`. The chunk test therefore proves that the events do not depend on the split, but it says nothing about the count.

The second gap is in how the bytes arrive. The header also declares `ReadEvents`, which reads a whole stream and returns the lines read, and `ReadLogBytes`, which reads the first `maxBytes` bytes and returns the bytes read. `ReadResultLog` takes an optional second sink that is told every event as well. The promise that the same bytes give the same events should hold for all three, and the two helpers that feed by hand are the natural reference for it.

For the count I give both helpers an optional `long* lines` that is filled after `Finish()`. Reading it any earlier would miss a last line that has no line ending. I considered returning a struct with events and count, but then gtest would print a failing comparison of that struct poorly unless I also wrote a printer for it. With the pointer, a call that needs only the events stays as short as it is, and the vector of strings still prints readably.

The count itself needs one absolute value, or a reader that counts wrongly in the same way every time would pass. The chunk test already expects `whole[11]` to be "transfer 11 #2 succeeded errors 0", and it is the last of 12 events. That event belongs to the last line of the text, so the whole reading must count 11 lines. Under the present lines this number is checked only as part of an event's text. Under the new lines `wholeLines` must be 11, and each single cut, the byte-by-byte feed and the random splits must give the same count.

The difference between 12 events and 11 lines is worth keeping in mind. The expectations have "malformed 6 truncated" followed by "start 6 2022-12-10 08:00:00.000", so one line can give two events, and a blank line gives none. The number of events is therefore no substitute for the number of lines, and comparing events alone would not catch a blank line left out of the count at the end of a log.

The loop over single cuts steps by 1, except inside the run of x characters, where it steps by 50. I want the same positions as lengths of a shortened log, so I move the stepping into `SingleCuts` and use it three times. The arithmetic stays as it is, so the chunk test tries the same cuts as today. Copying the loop header into each new test would work, but it is the kind of condition that drifts apart once it exists in several copies.

For the whole-stream readers, the test takes the first `size` bytes for each of those positions and feeds them by hand to get the events and the count. It then reads the same part through `ReadEvents` and through `ReadResultLog` with a second sink. Each reader must return the same count and tell the same events. At size 0 the reference is an empty log with no events and a count of 0. At the full size it is the 12 events and 11 lines above. The sizes in between end inside lines, right after a carriage return and right after a line feed, which is where the treatment of the last line could go wrong.

For `ReadLogBytes` the stream holds the full text, and only the limit changes. A limit within the text must return that limit and give the events of a log that ends there, because its contract says the last line is read as it is. A negative limit means the whole stream, so -1 must return the full size. A limit of `size + 1` or `10 * size` must also return the full size, since the function reports the bytes it read and not the bytes it was asked for. I compute the expected value as `taken` and cut the reference text by it.

Comparing against `FedWhole` alone leaves both sides free to be wrong together, so I add one fixed expectation. The first "\r\n\r\n" in the text stands right behind the third line, ahead of the blank one. With that position as the limit, the third line arrives without its line ending. The result must be 3 events, the last being "transfer 3 #2 retried errors 3", the same text the chunk test expects for `whole[2]`. A reader that dropped an unfinished last line would give only 2 events and fail there.

The rotated log needs its own count check, because `NextFile` makes line numbers start again from 1. In that test `before` holds a start line and one transfer line, so `Lines()` must be 2 once it is fed. `after` holds one line, so the count must be 1 after it, not 3. The present expectation "transfer 1 #2 retried errors 2" covers the number inside the event; the new lines cover what a caller of `Lines()` gets for the current file.

I leave the log followed from its middle without a count check. The header says line numbers are not known there, and it does not say whether the skipped partial line counts for `Lines()`. Fixing a value would turn an implementation detail into a promise. I also make no claim about where `ReadLogBytes` leaves the stream's position, since the contract is silent on that too.

The new code needs `std::istringstream`, so the file should include `<sstream>` itself rather than rely on the fixture header for it. The comment at the top should also mention the input stream readers. The extra work is one short reading per position and per reader, over a text of several kilobytes, and the step of 50 keeps the overlong line from dominating, so I expect the run time to stay small. All expected values come from the declared contracts and the present checks, and the reader itself needs no change.

@@ -1,8 +1,10 @@
 // The streaming reader: the bytes of a log fed in chunks of any size give the same events
-// as the whole log fed at once, and a log rotated into a new file goes on where it was.
+// as the whole log fed at once, a log rotated into a new file goes on where it was, and
+// the readers of an input stream tell what the same bytes fed by hand tell.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,28 @@
     return text;
 }
 
-std::vector<std::string> FedWhole(const std::string& text) {
+// The places to cut the text at: from 0 to its size, every 50th inside the overlong line.
+std::vector<std::size_t> SingleCuts(const std::string& text) {
+    const std::size_t longFrom = text.find("xxx"), longTo = text.rfind("xxx");
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut <= text.size(); cut += cut > longFrom && cut < longTo ? 50 : 1) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The events of the text; `lines`, when given, is set to the number of lines read.
+std::vector<std::string> FedWhole(const std::string& text, long* lines = nullptr) {
     Recorder rec;
     LogStream stream(rec);
     stream.Feed(text.data(), text.size());
     stream.Finish();
+    if (lines != nullptr) *lines = stream.Lines();
     return rec.events;
 }
 
-std::vector<std::string> FedInChunks(const std::string& text, const std::vector<std::size_t>& cuts) {
+std::vector<std::string> FedInChunks(const std::string& text, const std::vector<std::size_t>& cuts,
+                                     long* lines = nullptr) {
     Recorder rec;
     LogStream stream(rec);
     std::size_t from = 0;
@@ -71,32 +86,37 @@
     }
     stream.Feed(text.data() + from, text.size() - from);
     stream.Finish();
+    if (lines != nullptr) *lines = stream.Lines();
     return rec.events;
 }
 
 TEST(ReportStream, ChunksOfAnySizeGiveTheEventsOfTheWholeLog) {
     const std::string text = Mixed();
-    const std::vector<std::string> whole = FedWhole(text);
+    long wholeLines = 0;
+    const std::vector<std::string> whole = FedWhole(text, &wholeLines);
+    EXPECT_EQ(wholeLines, 11);
     ASSERT_EQ(whole.size(), 12u);
     EXPECT_EQ(whole[2], "transfer 3 #2 retried errors 3");
     EXPECT_EQ(whole[4], "malformed 6 truncated");
     EXPECT_EQ(whole[5], "start 6 2022-12-10 08:00:00.000");
     EXPECT_EQ(whole[9], "malformed 9 line too long");
     EXPECT_EQ(whole[11], "transfer 11 #2 succeeded errors 0");
-    // Every single cut (every 50th inside the overlong line), then byte by byte, then
-    // random splits.
-    const std::size_t longFrom = text.find("xxx"), longTo = text.rfind("xxx");
-    for (std::size_t cut = 0; cut <= text.size(); cut += cut > longFrom && cut < longTo ? 50 : 1) {
-        ASSERT_EQ(FedInChunks(text, {cut}), whole) << "cut at " << cut;
+    // Every single cut, then byte by byte, then random splits.
+    long lines = 0;
+    for (std::size_t cut : SingleCuts(text)) {
+        ASSERT_EQ(FedInChunks(text, {cut}, &lines), whole) << "cut at " << cut;
+        ASSERT_EQ(lines, wholeLines) << "cut at " << cut;
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(FedInChunks(text, everyByte), whole);
+    EXPECT_EQ(FedInChunks(text, everyByte, &lines), whole);
+    EXPECT_EQ(lines, wholeLines);
     std::mt19937 random(20221209);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::size_t> cuts;
         for (std::size_t at = random() % 40; at < text.size(); at += 1 + random() % 97) cuts.push_back(at);
-        ASSERT_EQ(FedInChunks(text, cuts), whole) << "round " << round;
+        ASSERT_EQ(FedInChunks(text, cuts, &lines), whole) << "round " << round;
+        ASSERT_EQ(lines, wholeLines) << "round " << round;
     }
 }
 
@@ -106,8 +126,10 @@
     const std::string before = StartLine("2022-12-09,10:00:00") + "\r\n" + X(1, true, 1, 0, 0) + "\r\n";
     const std::string after = X(2, false, 2, 0, 2) + "\r\n";
     stream.Feed(before.data(), before.size());
+    EXPECT_EQ(stream.Lines(), 2);
     stream.NextFile();
     stream.Feed(after.data(), after.size());
+    EXPECT_EQ(stream.Lines(), 1);  // of the new file alone
     ASSERT_EQ(rec.events.size(), 3u);
     EXPECT_EQ(rec.events[2], "transfer 1 #2 retried errors 2");  // line 1 of the new file
 }
@@ -128,4 +150,40 @@
     EXPECT_EQ(rec.events[0], "transfer 0 #7 failed errors 1");  // line number not known
 }
 
+TEST(ReportStream, AnInputStreamGivesTheEventsAndLinesOfTheFedBytes) {
+    const std::string text = Mixed();
+    for (std::size_t size : SingleCuts(text)) {
+        const std::string part = text.substr(0, size);
+        long lines = 0;
+        const std::vector<std::string> fed = FedWhole(part, &lines);
+        Recorder rec, also;
+        std::istringstream in(part), again(part);
+        ASSERT_EQ(ReadEvents(in, rec), lines) << "size " << size;
+        ASSERT_EQ(rec.events, fed) << "size " << size;
+        ASSERT_EQ(ReadResultLog(again, &also).nLines, lines) << "size " << size;
+        ASSERT_EQ(also.events, fed) << "size " << size;
+    }
+}
+
+TEST(ReportStream, AByteLimitReadsTheLogAsIfItEndedThere) {
+    const std::string text = Mixed();
+    const long long size = static_cast<long long>(text.size());
+    // Below zero and past the end: the whole log.
+    std::vector<long long> limits = {-1, size + 1, 10 * size};
+    for (std::size_t cut : SingleCuts(text)) limits.push_back(static_cast<long long>(cut));
+    for (long long limit : limits) {
+        const long long taken = limit < 0 || limit > size ? size : limit;
+        Recorder rec;
+        std::istringstream in(text);
+        ASSERT_EQ(ReadLogBytes(in, rec, limit), taken) << "limit " << limit;
+        ASSERT_EQ(rec.events, FedWhole(text.substr(0, static_cast<std::size_t>(taken)))) << "limit " << limit;
+    }
+    // Right behind the third line, before its line ending: the line is read as it is.
+    Recorder rec;
+    std::istringstream in(text);
+    ReadLogBytes(in, rec, static_cast<long long>(text.find("\r\n\r\n")));
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[2], "transfer 3 #2 retried errors 3");
+}
+
 }  // namespace
